The ignore-rule tests leave gaps where a wrong shortcut or a wrong combination of flags could pass. Parsed patterns are compared by an equality that ignores the chosen form and its fixed text. The form is checked for four simple globs, and the decision table has no rule that is both anchored and folder-only. Only single patterns are compared with fnmatch, never the answer for a path. Please cover these cases, including rule sets in which a later line decides, and make a failing table case show all its lines and the entry kind. A faulty rule silently hides or exposes project files, so the current behaviour needs to be pinned down.

The tests check three steps: a line becomes a pattern, the pattern gets a matching form, and the rules decide about a path. Each step has some coverage, but the joints between them are weak. A mistake in classification or in combining the flags could get through, because the checks either do not look at the relevant field or do not try the relevant input.

The clearest weakness is in the parsing test. It compares `rules.patterns` with `want` through `Pattern::operator==`, which looks at `glob`, `dirOnly` and `anchored` and leaves out `form` and `fixed`. If the parser produced a pattern with the right glob and flags but the default form, the comparison would still succeed. Such a pattern would probably still match through the general matcher, so the lost shortcut would go unnoticed.

I keep that equality check and follow it with a loop over the four expected patterns that compares `form` and `fixed` as well. The expected patterns come from the public constructor, so this asks that a parsed line is classified just as a directly constructed pattern is. The equality check becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their sizes differ. Changing `operator==` would be the alternative, but it lives in the header and other code may depend on its meaning.

The form checks name four globs: `build`, `*.log`, `cache*` and `a*b`. None of them contains a question mark or a bracket, and `fixed` is not examined at all, although the header describes it as the literal, the suffix or the prefix. I replace the four separate expectations with a small table that holds the glob, the form and the fixed text, so that `*.log` has to give `.log` and `cache*` has to give `cache`. The four existing expectations survive inside the new structure.

Globs that need the general matcher go into a separate loop that checks only the form. The header promises nothing about `fixed` for a wildcard, so asserting a value there would pin an accident of the implementation. The useful inputs are those that almost look like a shortcut. `x?*` ends in a star and `*[ab]` begins with one, yet the rest of each glob contains another special character.

Those two globs, together with `**`, also join the comparison with fnmatch. Take `x?*` on the text `xy`. fnmatch accepts it, since the question mark takes the `y` and the star takes nothing. A classifier that looked only at the final star would store the prefix `x?` and reject `xy`. The present list contains `x?` but no glob that mixes a question mark with a star, so that error has nothing to trip over. With the new list, this pair compares true with false and fails. Likewise, `*[ab]` accepts `ab`, while a plain suffix comparison with `[ab]` would not. The list grows from 12 to 15 globs against the same 19 texts, so the comment with the count has to change too.

In the decision table, `/build` covers anchoring and `build/` covers the folder restriction, but nothing there combines them. I add `/build/` with three entries: a folder `build` at the root is hidden, a file `build` is not, and a folder `src/build` is not. The third one would fail if the trailing slash somehow cancelled the leading one. `src/gen/` does the same for an inner slash, which has to go on anchoring after the trailing slash is stripped.

The end of the table gets the cases that concern whole rule sets. With `*.o` and `build/`, the folder `src/build` is hidden by the second line, and a file at the same path is not. That catches a decision that stops at the first pattern. A lone `!keep.log` must hide nothing, which complements the existing idea that such a line never re-includes. `*.LOG` must leave `app.log` alone, since fnmatch with no flags respects letter case and the suffix shortcut has to do so as well.

The failure message needs attention once more cases have two lines. Today it prints `c.lines[0]` and the path, so both new cases with `*.o` and `build/` would read as `*.o on src/build`. That names the line that does not decide and hides whether the entry is a folder. Printing the whole vector with `testing::PrintToString` and adding the entry kind makes the two distinguishable, and it needs nothing beyond gtest.

Hand-picked cases alone still leave the combination of flags, path and shortcut thinly covered. I therefore add a small reference decision in the test: a folder-only pattern rejects files, an anchored pattern sees the whole relative path, an unanchored one sees the last component, and fnmatch answers. It deliberately ignores `form`, so it cannot repeat a classification mistake. A path with no slash needs no branch, because `rfind` gives `npos`, and adding 1 wraps to 0.

The new test applies this reference to eight lines and a list of paths, each path once as a file and once as a folder. Every line is first tried in a rule set of its own, and then the full set must hide the path exactly when at least one of those lines does. For `src/main.o`, `*.o` sees `main.o` and hides it, so the full set must hide it too. For `cache-old/x`, `cache*` sees only `x` and does not match.

The reference reads `glob`, `dirOnly` and `anchored` from the parsed pattern, so it cannot detect a wrongly parsed flag. That is acceptable because the parsing test and the explicit table pin the flags independently. I leave `load` out, since it needs a `ProjectDirectory` and files on disk, which is a different kind of test. I also avoid `.git` among the paths, because names that are never listed follow a separate rule and would blur what this test says.

@@ -22,6 +22,14 @@
     bool ignored;
 };
 
+// The decision of one pattern without any shortcut: the flags pick the text and fnmatch judges it.
+bool decidedByFnmatch(const IgnoreRules::Pattern& p, const std::string& rel, bool isDir) {
+    if (p.dirOnly && !isDir) return false;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is taken.
+    const std::string text = p.anchored ? rel : rel.substr(rel.rfind('/') + 1);
+    return fnmatch(p.glob.c_str(), text.c_str(), 0) == 0;
+}
+
 TEST(IgnoreRules, PatternLinesDecideAsTheProjectExpects) {
     const Case cases[] = {
         {{"*.log", "!keep.log"}, "keep.log", false, true},  // "!" never re-includes
@@ -30,6 +38,11 @@
         {{"build"}, "src/deep/build", false, true},
         {{"build/"}, "src/build", true, true},
         {{"build/"}, "build", false, false},
+        {{"/build/"}, "build", true, true},  // both flags at once
+        {{"/build/"}, "build", false, false},
+        {{"/build/"}, "src/build", true, false},
+        {{"src/gen/"}, "src/gen", true, true},
+        {{"src/gen/"}, "a/src/gen", true, false},  // the inner slash still anchors
         {{"docs/*.md"}, "docs/a.md", false, true},
         {{"docs/*.md"}, "docs/x/y.md", false, true},  // "*" crosses "/"
         {{"docs/*.md"}, "a/docs/b.md", false, false},
@@ -46,10 +59,15 @@
         {{"[ab].txt"}, "b.txt", false, true},
         {{"\\*.txt"}, "*.txt", false, true},
         {{"\\*.txt"}, "a.txt", false, false},
+        {{"*.LOG"}, "app.log", false, false},  // letter case counts
+        {{"!keep.log"}, "keep.log", false, false},  // a dropped line hides nothing
+        {{"*.o", "build/"}, "src/build", true, true},  // a later line may decide
+        {{"*.o", "build/"}, "src/build", false, false},
     };
     for (const auto& c : cases) {
         IgnoreRules rules(c.lines);
-        EXPECT_EQ(rules.ignored(c.rel, c.isDir), c.ignored) << c.lines[0] << " on " << c.rel;
+        EXPECT_EQ(rules.ignored(c.rel, c.isDir), c.ignored)
+            << testing::PrintToString(c.lines) << " on " << c.rel << (c.isDir ? " (folder)" : " (file)");
     }
 }
 
@@ -61,14 +79,21 @@
     // four patterns, in their original order.
     const std::vector<P> want{P("out", true, true), P("src/gen", false, true), P("*.o", false, false),
                               P("node", true, false)};
-    EXPECT_EQ(rules.patterns, want);
+    ASSERT_EQ(rules.patterns, want);
+    // Equality leaves out the form and its fixed part, so these are compared on their own.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(rules.patterns[i].form, want[i].form) << want[i].glob;
+        EXPECT_EQ(rules.patterns[i].fixed, want[i].fixed) << want[i].glob;
+    }
 }
 
 TEST(IgnoreRules, EveryPatternFormAnswersAsFnmatch) {
-    // Each glob is tried on each text, 12 by 19 pairs, with fnmatch as the judge. The texts
+    // Each glob is tried on each text, 15 by 19 pairs, with fnmatch as the judge. The texts
     // include the empty string, a leading dot and slashes, where a hand-written shortcut could
-    // easily differ. Flags of 0 let "*" match across all of these.
-    const std::vector<std::string> globs{"build", "*.log", "*", "cache*", "", "a*b", "*a*", "[!a]x", "x?", "\\[", "*.tar.gz", "pre*fix*"};
+    // easily differ. Flags of 0 let "*" match across all of these. The last three globs start or
+    // end with a star but are no plain suffix or prefix.
+    const std::vector<std::string> globs{"build", "*.log", "*", "cache*", "", "a*b", "*a*", "[!a]x", "x?", "\\[", "*.tar.gz", "pre*fix*",
+                                         "x?*", "*[ab]", "**"};
     const std::vector<std::string> texts{"build", "build2", "x.log", ".log", "log", "cache", "cachey", "a/b", "ab",
                                          "axb", "bx", "ax", "x", "xy", "[", "a.tar.gz", "pre/fix", "", "dir/x.log"};
     for (const auto& glob : globs) {
@@ -78,11 +103,28 @@
                 << "glob '" << glob << "' on '" << text << "' (form " << static_cast<int>(p.form) << ")";
     }
     // The form depends on where the special characters stand: none gives literal, a single star at
-    // the start suffix, at the end prefix. A star in the middle needs the general matcher.
-    EXPECT_EQ(IgnoreRules::Pattern("build", false, false).form, IgnoreRules::Pattern::Form::literal);
-    EXPECT_EQ(IgnoreRules::Pattern("*.log", false, false).form, IgnoreRules::Pattern::Form::suffix);
-    EXPECT_EQ(IgnoreRules::Pattern("cache*", false, false).form, IgnoreRules::Pattern::Form::prefix);
-    EXPECT_EQ(IgnoreRules::Pattern("a*b", false, false).form, IgnoreRules::Pattern::Form::wildcard);
+    // the start suffix, at the end prefix. The fixed part is then the glob without its star.
+    using Form = IgnoreRules::Pattern::Form;
+    struct Shortcut {
+        std::string glob;
+        Form form;
+        std::string fixed;
+    };
+    const Shortcut shortcuts[] = {
+        {"build", Form::literal, "build"},
+        {"src/gen", Form::literal, "src/gen"},
+        {"*.log", Form::suffix, ".log"},
+        {"*.tar.gz", Form::suffix, ".tar.gz"},
+        {"cache*", Form::prefix, "cache"},
+    };
+    for (const auto& s : shortcuts) {
+        const IgnoreRules::Pattern p(s.glob, false, false);
+        EXPECT_EQ(p.form, s.form) << "glob '" << s.glob << "'";
+        EXPECT_EQ(p.fixed, s.fixed) << "glob '" << s.glob << "'";
+    }
+    // A star in the middle, a second star or another special character needs the general matcher.
+    for (const char* glob : {"a*b", "*a*", "pre*fix*", "x?", "[!a]x", "x?*", "*[ab]"})
+        EXPECT_EQ(IgnoreRules::Pattern(glob, false, false).form, Form::wildcard) << "glob '" << glob << "'";
 }
 
 TEST(IgnoreRules, DefaultsHideFoldersOnlyAndFileLinesSplitAtAnyLineEnd) {
@@ -100,5 +142,26 @@
     EXPECT_FALSE(IgnoreRules::never().count(".GIT"));
 }
 
+TEST(IgnoreRules, WholeDecisionAnswersAsFnmatch) {
+    // Each line decides alone first. All lines together then hide what at least one of them hides.
+    const std::vector<std::string> lines{"/build/", "src/gen", "node/", "*.o", "cache*", "/a?c", "docs/*.md", "[ab].txt"};
+    const std::vector<std::string> rels{"build", "src/build", "src/gen", "a/src/gen", "src/node", "src/main.o", "cache-old/x",
+                                        "src/cache-old", "a/c", "x/a/c", "docs/x/y.md", "a/docs/b.md", "src/b.txt", "plain"};
+    const IgnoreRules all(lines);
+    for (const auto& rel : rels) {
+        for (const bool isDir : {false, true}) {
+            bool any = false;
+            for (const auto& line : lines) {
+                const IgnoreRules rules(std::vector<std::string>{line});
+                ASSERT_EQ(rules.patterns.size(), 1u) << line;
+                const bool want = decidedByFnmatch(rules.patterns[0], rel, isDir);
+                EXPECT_EQ(rules.ignored(rel, isDir), want) << line << " on " << rel << (isDir ? " (folder)" : " (file)");
+                any = any || want;
+            }
+            EXPECT_EQ(all.ignored(rel, isDir), any) << "all lines on " << rel << (isDir ? " (folder)" : " (file)");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
